The team project list tests mostly follow the user who says yes. Nothing checks that answering No to the replace question keeps the local copy and the list open, or that cancelling the file choice for a revision leaves the dialog usable. The refusal to remove the open project is tested only for a file without an ID, not for a service project open by its ID. The removal signal that TTeamManager sends goes unchecked too. Please cover these cases, because a regression in any of them could cost a user their local work. Keep every existing check.

The replace test answers the TFormForceDownloadTips question with Btn_Yes in both of its runs. The first run downloads a page that is no project archive, and the second downloads a good archive. So the local copy is shown to survive a bad download, but not the user's own refusal. If the code ignored the answer and went on to download, both runs would still pass.

The revision test has the same blind spot. Its replacement for SelectCloudDownloadFileHook returns the target path on every call, so the branch for a cancelled file choice never runs. The hook is declared with an empty string meaning cancelled, so that answer is a defined input and can be tested without guessing.

The removal test marks Draft as open through SetOpenProjectFileName only, because that file has no project ID. For a service project it is the ID that decides. IsOpenProject is covered directly by its own table of cases, but I want to see the list refuse the removal for a project that is recognised in this way, as that is where the user would lose something.

TTeamManager also declares a ProjectRemoved signal, which carries the sync ID, or the file when the project has no ID. The removal test looks at the files and at the remaining rows, but not at this signal. It should fire once for the file that really went and not at all for a refusal, so it is worth recording.

For the declined replacement I have the service offer a good archive with the served project's ID. This matters, because with a bad page the copy would stay as it was even if the answer were ignored. I also assert that the served bytes differ from the local ones, since otherwise a comparison of contents would prove nothing.

After the click on No, the test waits until the question has been answered and the list is no longer busy. If a download started in spite of the answer, the list would probably be busy, and the wait would give it time to finish and do its damage before the checks run. Then the list must still be visible with result 0, and RunList must hand back an empty path. The file must hold its old bytes, and the store folder must still contain exactly one file.

Three tests now need a local copy of the served project, and the present code for that is a dozen lines inside the replace test. LocalFile does nearly the same work with other arguments to MakeFilePath. I put the writing into one StoreFile function, and LocalFile and a new ServedCopy both call it. The file object is local to StoreFile, so the file is closed on return, which keeps the guarantee that the explicit block gives today. StoreFile also checks the number of bytes written, so a short write shows up where it happens.

Answering the dialogs repeats as well. CloseMessage keeps the text of the next TFrm_ConfirmDlg and clicks OK. AnswerReplace clicks Yes or No on the replace question and compares the text of the question each time. At present only the first run of the replace test compares that text, so the second run becomes a little stricter. Both functions use OnModalOf, which picks the dialog by class, so two watches can still wait side by side.

AnswerReplace takes an optional pointer to a flag. The runs that answer Yes have a later result to wait for, either a message or mrOk. The run that answers No has no such result, so without the flag it could pass although the question never appeared. I declare the flag in the test body and not in the callback, so it outlives everything that happens while the list is shown.

For the open service project I set only SetOpenProjectID, to the ID of the served project, and leave the open file name empty as SetUp does. The path therefore cannot be what causes the refusal. The test presses Delete on the row and expects msgEnterpriseProjectDontDeleteWhenOpen, an unchanged file, the same single row and no removal signal. The user owns the project, so I expect the team right to allow the removal and the refusal to come from the open state alone. The test sets the ID back to empty at the end, because the manager is shared by the whole process.

I connect to ProjectRemoved in SetUp with FHost as the context object, so the connection ends with the fixture. Each signal appends its two arguments to one QStringList. In the removal test, refusing Draft and typing "remove" for Other should add nothing, and typing " Delete " should add one pair. The expected list is therefore an empty string followed by the path of Other. A second signal, or one for Draft, would make the list longer and fail the comparison.

For the revisions I considered a separate test, but it would need the same three revisions, the same route and the same dialog handling a second time. Cancelling first in the existing test is shorter and also proves more, because the same dialog must still be able to save afterwards. Today the hook's first call returns the path of old.wf and the dialog ends with mrOk. In the new version the first call returns an empty string and the second returns that path.

Between the two clicks the dialog must be visible and not busy, with result 0 and its three rows, and the target file must not exist. After the second click the present wait for mrOk applies unchanged, followed by a check that the hook was asked exactly twice. The checks on the saved archive stay as they are and now also show that the earlier cancel did no harm.

I leave out closing the replace question with Escape. UDialogForm.h describes Escape as Cancel for dialogs in general, but whether this question accepts it would still have to be checked, and a wrong guess would leave a modal dialog open. Btn_No is a declared answer. Everything stays inside the tests, and no check that exists today is dropped or loosened.

@@ -99,6 +99,27 @@
         AAction(dialog);
     });
     poll->start();
+}
+
+// Closes the next message box with OK and keeps its text in AText.
+void CloseMessage(QString& AText)
+{
+    OnModalOf<TFrm_ConfirmDlg>([&AText](TFrm_ConfirmDlg* box) {
+        AText = box->Label1()->text();
+        QTest::mouseClick(box->ButtonOK(), Qt::LeftButton);
+    });
+}
+
+// Answers the next question whether to replace the local copy. A test that has nothing else to
+// wait for, as after a No, passes AAnswered to learn that the question came.
+void AnswerReplace(bool AYes, bool* AAnswered = nullptr)
+{
+    OnModalOf<TFormForceDownloadTips>([AYes, AAnswered](TFormForceDownloadTips* tips) {
+        EXPECT_EQ(tips->Lab_Tips->text(), MessageTexts[msgEnterpriseReplaceTips]);
+        if (AAnswered)
+            *AAnswered = true;
+        QTest::mouseClick(AYes ? tips->Btn_Yes : tips->Btn_No, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -196,6 +217,9 @@
         // would change what can be removed.
         TTeamManager::Instance().SetOpenProjectID(QString());
         TTeamManager::Instance().SetOpenProjectFileName(QString());
+        // The manager outlives the test; the host window as context ends the connection with it.
+        QObject::connect(&TTeamManager::Instance(), &TTeamManager::ProjectRemoved, &FHost,
+                         [this](const QString& AID, const QString& AFileName) { FRemoved << AID << AFileName; });
     }
     void TearDown() override
     {
@@ -221,13 +245,25 @@
     // path and removing.
     QString LocalFile(const QString& ATitle, const QByteArray& ABytes = "local")
     {
-        const QString path = EnterpriseFileManager().MakeFilePath(ATitle, QStringLiteral("G1"), QString());
+        return StoreFile(EnterpriseFileManager().MakeFilePath(ATitle, QStringLiteral("G1"), QString()), ABytes);
+    }
+    // Writes a file made with the served project's ID, unlike those from LocalFile, so the list
+    // takes it as the local copy of that project and not as a project of its own.
+    QString ServedCopy(const QByteArray& ABytes)
+    {
+        return StoreFile(EnterpriseFileManager().MakeFilePath(QStringLiteral("Served Shop"), QString(),
+                                                              QString::fromStdString(Served)),
+                         ABytes);
+    }
+    // The file is closed on return, so all its bytes are on disk for whoever reads it next.
+    static QString StoreFile(const QString& APath, const QByteArray& ABytes)
+    {
         // Opening a file for writing does not create its folder, so that is made first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
+        QDir().mkpath(QFileInfo(APath).absolutePath());
+        QFile f(APath);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ABytes);
-        return path;
+        EXPECT_EQ(f.write(ABytes), ABytes.size());
+        return APath;
     }
     // The names in the order of the rows, so comparisons also check the sorting.
     static QStringList Names(TFormTeamProjectList* ADialog)
@@ -281,6 +317,8 @@
         ASSERT_EQ(list->currentRow(), index);
     }
 
+    // What the manager announced as removed: the ID and the file of each project in turn.
+    QStringList FRemoved;
     // The account that SetUp creates and makes the owner of the served project.
     std::int64_t User = 0;
     // The ID of the project on the service; a local copy whose file path is made with it belongs
@@ -368,17 +406,7 @@
 
 TEST_F(TeamProjectListTest, ReplacingTheLocalCopyKeepsItUntilTheServiceVersionArrivedWhole)
 {
-    // Made with the project's ID, unlike the files from LocalFile, so the list takes it as the
-    // local copy of the served project and not as a project of its own.
-    const QString local = EnterpriseFileManager().MakeFilePath(QStringLiteral("Served Shop"), QString(),
-                                                               QString::fromStdString(Served));
-    // The block closes the file before it is read back below, so all its bytes are on disk.
-    QDir().mkpath(QFileInfo(local).absolutePath());
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testsupport::FixtureProjectArchive());
-    }
+    const QString local = ServedCopy(testsupport::FixtureProjectArchive());
     const QByteArray before = ReadListFile(local);
     // A download that is no project archive replaces nothing.
     DownloadAnswers(Serve("<html>not a project</html>"));
@@ -390,14 +418,8 @@
         // Both watches are set before the click on replace: first comes the question whether to
         // replace, then the message about the bad download. Each answers the dialog of its own
         // class.
-        OnModalOf<TFormForceDownloadTips>([](TFormForceDownloadTips* tips) {
-            EXPECT_EQ(tips->Lab_Tips->text(), MessageTexts[msgEnterpriseReplaceTips]);
-            QTest::mouseClick(tips->Btn_Yes, Qt::LeftButton);
-        });
-        OnModalOf<TFrm_ConfirmDlg>([&alert](TFrm_ConfirmDlg* box) {
-            alert = box->Label1()->text();
-            QTest::mouseClick(box->ButtonOK(), Qt::LeftButton);
-        });
+        AnswerReplace(true);
+        CloseMessage(alert);
         QTest::mouseClick(served->Btn_Replace, Qt::LeftButton);
         // The message must have come and the list must be idle again before RunList closes it.
         ASSERT_TRUE(testsupport::waitUntil([&alert, list] { return !alert.isEmpty() && !list->IsBusy(); }, 10000));
@@ -413,8 +435,7 @@
         TFrameProjectItemRender* served = Row(list, QStringLiteral("Served Shop"));
         ASSERT_TRUE(served);
         Select(list, served);
-        OnModalOf<TFormForceDownloadTips>(
-            [](TFormForceDownloadTips* tips) { QTest::mouseClick(tips->Btn_Yes, Qt::LeftButton); });
+        AnswerReplace(true);
         QTest::mouseClick(served->Btn_Replace, Qt::LeftButton);
         ASSERT_TRUE(testsupport::waitUntil([list] { return list->result() == mrOk; }, 10000));
     });
@@ -426,6 +447,34 @@
     // gone.
     EXPECT_EQ(QDir(EnterpriseFileManager().GetFileFolder()).entryList(QDir::Files).size(), 1)
         << "no side file is left behind";
+}
+
+// The service has a good version ready, so the copy stays because of the answer and not because
+// the download failed.
+TEST_F(TeamProjectListTest, DecliningTheReplacementKeepsTheLocalCopyAndTheListOpen)
+{
+    const QString local = ServedCopy(testsupport::FixtureProjectArchive());
+    const QByteArray before = ReadListFile(local);
+    const QByteArray fresh = FixtureTeamArchive(QString::fromStdString(Served));
+    ASSERT_NE(fresh, before);
+    DownloadAnswers(Serve(fresh));
+    bool answered = false;
+    const QString opened = RunList([this, &answered](TFormTeamProjectList* list) {
+        TFrameProjectItemRender* served = Row(list, QStringLiteral("Served Shop"));
+        ASSERT_TRUE(served);
+        Select(list, served);
+        AnswerReplace(false, &answered);
+        QTest::mouseClick(served->Btn_Replace, Qt::LeftButton);
+        // A download started in spite of the answer is given the time to finish, so that the
+        // checks below see what it did.
+        ASSERT_TRUE(testsupport::waitUntil([&answered, list] { return answered && !list->IsBusy(); }, 10000));
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(list->result(), 0);
+        EXPECT_EQ(Names(list), QStringList{QStringLiteral("Served Shop")});
+    });
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ReadListFile(local), before);
+    EXPECT_EQ(QDir(EnterpriseFileManager().GetFileFolder()).entryList(QDir::Files).size(), 1);
 }
 
 // Two local files show the two outcomes: the open one is refused with a message, the other asks
@@ -442,10 +491,7 @@
         Select(list, Row(list, QStringLiteral("Draft")));
         // Waits for the refusal box; had the list asked for the typed word instead, the refusal
         // text would stay empty and the wait below would fail.
-        OnModalOf<TFrm_ConfirmDlg>([&refusal](TFrm_ConfirmDlg* box) {
-            refusal = box->Label1()->text();
-            QTest::mouseClick(box->ButtonOK(), Qt::LeftButton);
-        });
+        CloseMessage(refusal);
         QTest::keyClick(list->Lst_Project, Qt::Key_Delete);
         ASSERT_TRUE(testsupport::waitUntil([&refusal] { return !refusal.isEmpty(); }, 5000));
         // Another word than "delete" keeps the file; " Delete " removes it.
@@ -477,6 +523,31 @@
     EXPECT_TRUE(QFile::exists(draft));
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(left, (QStringList{QStringLiteral("Draft"), QStringLiteral("Served Shop")}));
+    // Announced once, for the file that went: it has no ID, so the file names the project.
+    EXPECT_EQ(FRemoved, (QStringList{QString(), other}));
+}
+
+// No open file is set here, so the ID alone is what marks the served project as open.
+TEST_F(TeamProjectListTest, TheOpenServiceProjectIsKnownByItsIDAndNotRemoved)
+{
+    const QString local = ServedCopy(testsupport::FixtureProjectArchive());
+    const QByteArray before = ReadListFile(local);
+    TTeamManager::Instance().SetOpenProjectID(QString::fromStdString(Served));
+    QString refusal;
+    QStringList left;
+    RunList([&](TFormTeamProjectList* list) {
+        Select(list, Row(list, QStringLiteral("Served Shop")));
+        CloseMessage(refusal);
+        QTest::keyClick(list->Lst_Project, Qt::Key_Delete);
+        ASSERT_TRUE(testsupport::waitUntil([&refusal, list] { return !refusal.isEmpty() && !list->IsBusy(); }, 5000));
+        left = Names(list);
+    });
+    // The manager is shared with the tests that follow.
+    TTeamManager::Instance().SetOpenProjectID(QString());
+    EXPECT_EQ(refusal, MessageTexts[msgEnterpriseProjectDontDeleteWhenOpen]);
+    EXPECT_EQ(left, QStringList{QStringLiteral("Served Shop")});
+    EXPECT_EQ(ReadListFile(local), before);
+    EXPECT_TRUE(FRemoved.isEmpty());
 }
 
 // Serves three made-up revisions that all lead to the same team archive, reads their rows and
@@ -504,9 +575,10 @@
     // The hook is shared by the whole program, so the old one is kept and put back after the
     // dialog has closed.
     const auto keptHook = SelectCloudDownloadFileHook();
-    // Stands in for the question where to save and answers with the target at once, so no file
-    // dialog opens.
-    SelectCloudDownloadFileHook() = [target](const QString&) { return target; };
+    // Stands in for the question where to save, so no file dialog opens. The first time it is
+    // cancelled, which an empty name stands for; after that it answers with the target.
+    int asked = 0;
+    SelectCloudDownloadFileHook() = [target, &asked](const QString&) { return ++asked == 1 ? QString() : target; };
     QStringList shown, owners, comments;
     OnModal([&](QDialog* ADialog) {
         auto* dialog = qobject_cast<TFormTeamProjectRevisions*>(ADialog);
@@ -525,8 +597,17 @@
         QTest::mouseClick(dialog->List->viewport(), Qt::LeftButton, {},
                           dialog->List->visualItemRect(dialog->List->item(2)).topLeft() + QPoint(5, 5));
         EXPECT_TRUE(last->Btn_Preview->isHidden()) << "a revision without preview offers no copy";
+        // The cancelled choice saves nothing and leaves the dialog as it was.
+        QTest::mouseClick(last->Btn_Download, Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitUntil([&asked, dialog] { return asked == 1 && !dialog->IsBusy(); }, 5000));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_EQ(dialog->Rows().size(), 3u);
+        EXPECT_FALSE(QFile::exists(target));
+        // The same button asks again and now saves.
         QTest::mouseClick(last->Btn_Download, Qt::LeftButton);
         ASSERT_TRUE(testsupport::waitUntil([dialog] { return dialog->result() == mrOk; }, 10000));
+        EXPECT_EQ(asked, 2);
     });
     QString saved;
     // Returns after the dialog has closed; the callback has then received the path of the saved
